The rule for which ADO field types get a value column has no direct test. A wrong answer for a type such as double or currency could go unnoticed. Check the rule by type number for the accepted types and for some near neighbours that must be refused.

`numberFormats` checks the text that `ValueNumberFormat` builds from a decimals count, but it does not say which fields get such a format in the first place. That decision belongs to `IsValueColumnType`, which the column plan declares as a function of the ADO type alone: 4-byte integer, single, double and byte, numbers 3, 4, 5 and 17, and no other type. The slots that plan real fields probably reach it only through whatever types the sample tables happen to hold, so a type that no sampled field has would go unchecked.

I call the function directly instead of adding more fields of the sample tables. A row over a real field depends on the disc holding a data item of that type, and a failure there could equally come from the dictionary row or the recordset. A table of type numbers isolates the rule, and it follows the same data-driven pattern as `numberFormats`, so I put it right after that slot. I write the types as plain integers because the function takes an `int` and the test column is an `int` too. An enumerator streamed into the row would have a different type from the column.

The accepted rows are 3, 4, 5 and 17. For the refusals I choose types that a careless widening of the rule would let in: 2, the 2-byte integer, and 6, currency, are both numeric, while 202 is text. For example, type 5 must give true and type 6 must give false. `numberFormats` exercises neither case, since it only passes decimals texts such as "2" or "x". With the new rows, dropping double from the rule or adding currency to it fails a row whose name states the type.

Only the test class has to change: it needs a slot with its data function. The expected answers follow from the rule as declared, so the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
     void aGapInTheDictionaryDoesNotStopTheTable();
     void numberFormats_data();
     void numberFormats();
+    void valueColumnTypes_data();
+    void valueColumnTypes();
     void progressOfAOneFieldTable();
     void filterSlotsOfTheSampleTables_data();
     void filterSlotsOfTheSampleTables();
@@ -252,6 +254,27 @@
     QTEST(ValueNumberFormat(decimals), "format");
 }
 
+// The ADO type alone decides whether a field can have a value column: the four accepted types,
+// then numeric and text types that are refused.
+void TestColumnPlan::valueColumnTypes_data()
+{
+    QTest::addColumn<int>("adoType");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("4-byte integer") << 3 << true;
+    QTest::newRow("single") << 4 << true;
+    QTest::newRow("double") << 5 << true;
+    QTest::newRow("byte") << 17 << true;
+    QTest::newRow("2-byte integer") << 2 << false;
+    QTest::newRow("currency") << 6 << false;
+    QTest::newRow("text") << 202 << false;
+}
+
+void TestColumnPlan::valueColumnTypes()
+{
+    QFETCH(int, adoType);
+    QTEST(IsValueColumnType(adoType), "accepted");
+}
+
 // The expected values fit done × 100 / (total − 1). For example, (1, 3) gives 50 and (1, 9) gives
 // 12.5, which rounds to 12. A one-field table, (0, 1), gives 100 instead of dividing by zero.
 void TestColumnPlan::progressOfAOneFieldTable()
